The speaker tests call clearTentative only with false, and afterwards check only that the tentative list is empty. A fault in the capacity-keeping mode, or one that also damages the finalized segments, would go unnoticed. Cover both modes: finalized segments must survive, cleared segments must not return through finalize, clearing again must be harmless, and the speaker must still accept new tentative segments.

The present check sits at the end of a test about appenders and setters. It appends tentative(3, 4), calls clearTentative(false) and expects tentativeSegmentCount() to be 0. The argument is keepingCapacity, which decides whether the storage of the tentative list stays for reuse. A caller that refills the list repeatedly would probably pass true, and that is the mode these lines leave out. Even for false, nothing after the call looks at the finalized list, which holds [1, 2) at that point. An implementation that emptied both lists would therefore still pass.

The two modes should differ only in storage, and the speaker's accessors return copies of the lists, so a test cannot observe the capacity through them. That settles the shape: one body that runs for false and for true with identical expectations, and a SCOPED_TRACE naming the mode. I prefer this to a second call with true at the end of the current test, because that would repeat the narrow count check and bury it further under an unrelated test name. The false case moves into the dedicated test with its count expectation intact, so no check is lost. The comment at the top says that segments leave through the popLast family, so it should mention clearTentative as well.

Each pass needs the same starting point, so it sets the tentative list to [30, 34) and [40, 41) before clearing. Those two segments hold 4 + 1 = 5 frames. After clearTentative(true), the count and numTentativeSpeechFrames() must both be 0, and lastSegment() must fall back to finalized(20, 25). Today no expectation here covers that input at all. With false, the present lines go from one tentative segment, [3, 4), to a count of 0 and stop there, whereas the new test applies the full set of expectations to that mode too.

Calling finalize() right after the clear is a useful probe. It moves whatever is tentative to the end of the finalized list, so a leftover segment would show up there as a third span. The expected result is exactly [0, 10) and [20, 25), which also proves that clearing did not touch the finalized segments. A second clearTentative call then covers the already empty list. Finally, appending tentative(50, 52) must give that single tentative span and a segmentCount() of 3, which shows that the list is usable after either mode.

The order inside the loop matters. finalize() has to run before the new segment is appended, because otherwise [50, 52) would join the finalized list and spoil the second pass. The segment left over from the first pass is harmless, since setTentativeSegments replaces the list. All comparisons rest on frames and slots, so the fresh random id of each segment plays no part. Only the tests change, and the speaker's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Covers a speaker that keeps two segment lists, finalized and tentative, beside an id, a slot
  * index and an optional name. Segments enter the lists through append or the explicit appenders,
  * move from tentative to finalized through finalize, and leave through the popLast family, which
- * looks at the tentative list first. Counts, frame totals and durations sum over both lists.
+ * looks at the tentative list first, or through clearTentative, which drops that whole list.
+ * Counts, frame totals and durations sum over both lists.
  * Snapshots capture the lists, slot and name so that rollback or a new speaker can restore them.
  */
 #include "speech/Diarizer/DiarizerSpeaker.h"
@@ -110,10 +111,27 @@
   speaker_.setTentativeSegments({});
   expectSpans(speaker_.finalizedSegments(), {{1, 2}}, "finalized");
   EXPECT_EQ(speaker_.tentativeSegmentCount(), 0);
-  speaker_.append(tentative(3, 4));
-  // With false, clearTentative still empties the tentative list.
-  speaker_.clearTentative(false);
-  EXPECT_EQ(speaker_.tentativeSegmentCount(), 0);
+}
+
+TEST_F(DiarizerSpeakerTest, ClearTentativeEmptiesOnlyTheTentativeList) {
+  // keepingCapacity concerns the list's storage alone, so both values must give the same results.
+  for (bool keepingCapacity : {false, true}) {
+    SCOPED_TRACE(keepingCapacity ? "keeping the capacity" : "not keeping the capacity");
+    speaker_.setTentativeSegments({tentative(30, 34), tentative(40, 41)});
+    speaker_.clearTentative(keepingCapacity);
+    EXPECT_EQ(speaker_.tentativeSegmentCount(), 0);
+    EXPECT_EQ(speaker_.numTentativeSpeechFrames(), 0);
+    EXPECT_EQ(speaker_.lastSegment(), finalized(20, 25));
+    // finalize finds nothing left to move, so the finalized list stays as the fixture built it.
+    speaker_.finalize();
+    expectSpans(speaker_.finalizedSegments(), {{0, 10}, {20, 25}}, "finalized");
+    // Clearing an empty list changes nothing, and the list still takes new segments.
+    speaker_.clearTentative(keepingCapacity);
+    EXPECT_EQ(speaker_.tentativeSegmentCount(), 0);
+    speaker_.append(tentative(50, 52));
+    expectSpans(speaker_.tentativeSegments(), {{50, 52}}, "tentative");
+    EXPECT_EQ(speaker_.segmentCount(), 3);
+  }
 }
 
 TEST_F(DiarizerSpeakerTest, PopLastTakesFromTheChosenList) {
